The messages that refuse or warn about a drug do not always name it properly. When several stop-sale notices stand against one row of a sales bill, the approval's refusal gives that row a separate line for each notice. It should give one stop line per row, naming the same notice the counter would name. An expired row still gets its expiry line. Also, the sale refusal for an expired batch and the near-expiry warning print 批号 with nothing after it when the batch is blank, and so does the approval's refusal when the batch number is only spaces. A blank batch should be left out, so that the pharmacist reads a clear list.

Two faults in the wording of the refusals share a cause: the place that writes the text does not look at the row it names as a whole. The first is in refuseUnsellable, which joins the notices of T_GSP_SaleStop to the bill's rows and therefore reads a bill row once for every notice of its drug. The second is in the message functions, where only some of them consider that a row may have no batch number.

In refuseUnsellable the loop builds a fresh Stops for every record, puts at most one notice into it, and asks stopping about that notice alone. The answer is correct for that notice, but it becomes a line that carries the notice's number. The addLine lambda drops only lines that are equal, and two notices give two different texts. So the comment saying that each refused row is named once does not hold as soon as two notices stand against the same row.

Take a bill row with drug P01, named X, in batch L1, not expired, with two standing notices: TS01 for batch L1 and TS02 for every batch. The query orders by A.ID and N.BillNo, so the present loop writes "P01(X)批号L1：已停售(停售通知单TS01)" and then the same words with TS02. If the batch is also expired, the expiry line falls between those two, because it is added while the first record is handled and suppressed as a duplicate on the second. The user sees three lines for one row, with its reasons interleaved.

The counter does not behave like this. It asks a Stops holding all the notices of the drug and passes the single notice it gets back to stoppedText. The approval should let the same class make the same choice, which it can only do when it has all the notices of the row at hand. I therefore collect the bill's rows first, each with its own Stops, and judge them after the reading is done.

For the example row, the new code asks stopping once with both TS01 and TS02 loaded, and writes one stop line. The notice named is probably TS02, since Stops has a separate wholeDrug lookup and I expect stopping to prefer it; that order still has to be checked, but whichever notice it returns is the one the counter would name. An expiry line, when there is one, follows directly after the stop line. A row that is both stopped and expired keeps both reasons, because they are different facts and the user needs each of them.

To know where one bill row ends and the next begins, I need its identity in the result. The drug and batch are not enough, because two rows of a bill may carry the same batch with different expiry dates of their own. The statement already sorts by A.ID, so I select that column too, at the end, which leaves the positions of the other columns as they are. Records of one row are consecutive, and comparing with the last collected id is sufficient.

A simpler looking choice would be to read the bill's rows without the notices and then call Stops::load for their drugs. That gives the right grouping as well, but it costs a second statement, and refuseUnsellable is documented as one query. Another choice would be to remember which rows already have a stop line and skip later notices. That would keep the lowest notice number the query delivers, which need not be the one the counter names, so the two places would still disagree.

Collecting rows instead of flushing on a change of id also avoids a special case after the loop for the last row. The cost is one small structure per bill row, which is modest for a single bill. The check for equal lines has to stay: two rows with the same batch refused for the same reason are given one line today, and I see no reason to change that. The order of the bill's rows is kept as well, since the list is filled in reading order.

The second fault is easiest to see in nearExpiryText. With the drug "A01(阿莫西林胶囊)", an empty batch and the date 20281031, it returns "药品A01(阿莫西林胶囊)批号有效期至20281031，即将过期！", where 批号 has no number after it. expiredText has the same form, while expiredInText tests for a blank batch and leaves the word out. A goods receipt row can have an expiry date of its own without a batch number, so this warning can be reached. Under the new lines the result is "药品A01(阿莫西林胶囊)有效期至20281031，即将过期！".

refuseUnsellable does test the batch, but with isEmpty on the untrimmed text, so a batch number of only spaces still prints 批号 followed by a space. Rather than add the same branch to each function, I put the naming of a drug and its batch into one small helper, withBatch, and let the four messages and the approval's refusal use it. For a batch with visible characters it prints the number exactly as it was passed, so those texts do not change. stoppedText and expiredInText also go through it, which removes their duplicate sentences without altering what they say for an empty or a real batch.

The numbered arguments need a little care. withBatch fills its own placeholders first, and its result then goes into the outer text through the arg overload that takes several strings at once. That overload replaces all markers in one pass, so a percent sign inside a drug name or batch number is not taken for a placeholder. No signature changes, and the counter, which calls expiredText and nearExpiryText, gets different text only for a batch that is blank.

Tests should pin down a bill row under both a whole-drug notice and a batch notice, expecting exactly one stop line with the notice that Stops::stopping returns for the same data. A second case should add an expired date and expect the stop line followed by the expiry line, and a third should use two rows of different batches so that the notices of one row do not leak into the next. A lifted notice beside a standing one should leave only the standing one named. For the texts, expiredText and nearExpiryText need a case with an empty batch and one with spaces, next to a normal batch whose wording must stay as it is.

@@ -15,6 +15,12 @@
 namespace {
 
 bool sameBatch(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// A drug and its batch as every message names them; the drug alone when the batch is blank.
+QString withBatch(const QString& drug, const QString& batchNo)
+{
+    return batchNo.trimmed().isEmpty() ? drug : QStringLiteral("%1批号%2").arg(drug, batchNo);
+}
 
 // The day of an eight-digit expiry date; invalid for anything else. Read digit by digit: the
 // counter judges every batch of every line by it, and a format parser costs far more.
@@ -155,26 +161,22 @@
 
 QString stoppedText(const QString& drug, const Notice& n)
 {
-    if (n.batchNo.isEmpty())
-        return QStringLiteral("药品%1已停售(停售通知单%2)，不能销售！").arg(drug, n.billNo);
-    return QStringLiteral("药品%1批号%2已停售(停售通知单%3)，不能销售！").arg(drug, n.batchNo, n.billNo);
+    return QStringLiteral("药品%1已停售(停售通知单%2)，不能销售！").arg(withBatch(drug, n.batchNo), n.billNo);
 }
 
 QString expiredText(const QString& drug, const QString& batchNo, const QString& abateDate)
 {
-    return QStringLiteral("药品%1批号%2已过有效期(%3)，不能销售！").arg(drug, batchNo, abateDate.trimmed());
+    return QStringLiteral("药品%1已过有效期(%2)，不能销售！").arg(withBatch(drug, batchNo), abateDate.trimmed());
 }
 
 QString expiredInText(const QString& drug, const QString& batchNo, const QString& abateDate)
 {
-    if (batchNo.trimmed().isEmpty())
-        return QStringLiteral("药品%1已过有效期(%2)，不能入库！").arg(drug, abateDate.trimmed());
-    return QStringLiteral("药品%1批号%2已过有效期(%3)，不能入库！").arg(drug, batchNo, abateDate.trimmed());
+    return QStringLiteral("药品%1已过有效期(%2)，不能入库！").arg(withBatch(drug, batchNo), abateDate.trimmed());
 }
 
 QString nearExpiryText(const QString& drug, const QString& batchNo, const QString& abateDate)
 {
-    return QStringLiteral("药品%1批号%2有效期至%3，即将过期！").arg(drug, batchNo, abateDate.trimmed());
+    return QStringLiteral("药品%1有效期至%2，即将过期！").arg(withBatch(drug, batchNo), abateDate.trimmed());
 }
 
 // ---- bills ----
@@ -231,6 +233,28 @@
     return date.isEmpty() ? text(stock).trimmed() : date;
 }
 
+// A row of a sales bill with every notice standing against its drug.
+struct SaleRow {
+    qint64 id;
+    QString pdtNo;
+    QString drug;   // as the refusal names it
+    QString batchNo;
+    QString expiry;
+    Stops stops;
+};
+
+// Why the row must not leave, one line per reason: the notice that stops it, then its expiry.
+QStringList refusals(const SaleRow& row, const QDate& day)
+{
+    const QString where = withBatch(row.drug, row.batchNo);
+    QStringList lines;
+    if (const auto n = row.stops.stopping(row.pdtNo, row.batchNo))
+        lines << QStringLiteral("%1：已停售(停售通知单%2)").arg(where, n->billNo);
+    if (isExpired(row.expiry, day))
+        lines << QStringLiteral("%1：已过有效期(%2)").arg(where, row.expiry);
+    return lines;
+}
+
 } // namespace
 
 void refuseUnsellable(const QSqlDatabase& db, const stock::RowSource& src)
@@ -240,34 +264,34 @@
     binds << src.billNo;
     sql::Statement q(db,
                      QStringLiteral("SELECT A.PdtNo, P.PdtName, COALESCE(A.%2, ''), A.%3, S.AbateDate, N.BillNo, N.BatchNo,"
-                                    " N.LiftDate, H.BillDate FROM %1"
+                                    " N.LiftDate, H.BillDate, A.ID FROM %1"
                                     " LEFT JOIN T_GSP_SaleStop N ON N.PdtNo = A.PdtNo"
                                     " WHERE A.BillNo = ? ORDER BY A.ID, N.BillNo")
                          .arg(rows.from, rows.batch, rows.abate),
                      binds);
-    // Rows come once per notice of their drug; each refused row is named once.
-    QStringList lines;
-    auto addLine = [&lines](const QString& l) {
-        if (!lines.contains(l))
-            lines << l;
-    };
+    // Rows come once per notice of their drug, those of one bill row together. A row is judged
+    // with all its notices at hand, so that it names one notice, the one the counter names.
+    QList<SaleRow> judged;
     QDate day;
     while (q.next()) {
         if (!day.isValid())
             day = billDay(q.value(8));
-        const QString pdt = text(q.value(0));
-        const QString drug = QStringLiteral("%1(%2)").arg(pdt, text(q.value(1)));
-        const QString rowBatch = text(q.value(2));
-        const QString where = rowBatch.isEmpty() ? drug : QStringLiteral("%1批号%2").arg(drug, rowBatch);
-        Stops one;
+        const qint64 id = q.value(9).toLongLong();
+        if (judged.isEmpty() || judged.last().id != id) {
+            const QString pdt = text(q.value(0));
+            judged << SaleRow{id, pdt, QStringLiteral("%1(%2)").arg(pdt, text(q.value(1))), text(q.value(2)),
+                              rowExpiry(q.value(3), q.value(4)), Stops()};
+        }
+        SaleRow& row = judged.last();
         if (!q.value(5).isNull())
-            one.add(pdt, text(q.value(5)), text(q.value(6)), q.value(7), day);
-        if (const auto n = one.stopping(pdt, rowBatch))
-            addLine(QStringLiteral("%1：已停售(停售通知单%2)").arg(where, n->billNo));
-        const QString date = rowExpiry(q.value(3), q.value(4));
-        if (isExpired(date, day))
-            addLine(QStringLiteral("%1：已过有效期(%2)").arg(where, date));
-    }
+            row.stops.add(row.pdtNo, text(q.value(5)), text(q.value(6)), q.value(7), day);
+    }
+    // Rows of one batch refused for the same reason give one line.
+    QStringList lines;
+    for (const SaleRow& row : judged)
+        for (const QString& l : refusals(row, day))
+            if (!lines.contains(l))
+                lines << l;
     if (!lines.isEmpty())
         throw BusinessError(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + kRefusedMsg, kRefusedCaption);
 }
